The main window can lose the keyboard around the profile menu. If the control that had the focus before the menu opened is gone, hidden with the sidebar or disabled when the menu closes, nothing takes the focus, and a page opened from the menu does not get it either. Closing the menu in an inactive window also forgets the earlier control. In addition, a page shown while the menu is open pulls the focus out of it, so Escape stops working. The keyboard should stay in an open menu, then return to its earlier control or, failing that, to the page.

The weak spot is what `presentProfile` does when the menu closes. It asks whether `QApplication::focusWidget()` lies in `m_overlay`, deletes the overlay, and then gives the focus to `m_focusBeforeProfile` only if that pointer is still set and the control is visible. There is no other branch. When the condition fails, the control that held the focus has just been destroyed with the overlay, and nothing else in the window receives it.

The earlier control can become unusable in several ordinary ways. `m_focusBeforeProfile` is a guarded pointer, so it becomes null if its control belonged to a page that was replaced while the menu was open. The control may also be the profile button, and `refresh` hides the sidebar before it calls `presentProfile`, so the button is already invisible when the menu closes with the sidebar. Finally, the control may have been disabled meanwhile: the visibility test passes, but `setFocus()` on a disabled widget does nothing.

Take the sidebar case with concrete values. The menu is open, its first control has the focus, and `m_focusBeforeProfile` is the profile button. The session hides the sidebar, so `sidebarVisible` is false. Today `focusInMenu` is true, the overlay is deleted, `isVisible()` on the button returns false, and `window()->focusWidget()` ends up null. With the change, the button fails the check, the session's page is still the shown one, and `focusPage()` gives the keyboard to the page.

The loss also affects page moves. `showPage` lets the focus follow a move only if the old page held it or if the window has a focus widget at all. A menu row that shows a page closes the menu in the same `refresh` that posts the page build, so the menu is gone before the new page appears. If the earlier control was lost, `focus` is null at that point, `focusInWindow` is false, and the new page opens without the keyboard. The comment there clearly intends the opposite.

The second cause is the choice of focus query. `QApplication::focusWidget()` is null while the application is inactive, and it can name a control in another window. `showPage` already reads `window()->focusWidget()` instead, which is the focus a window keeps while hidden or inactive. `presentProfile` should use the same source both when it remembers the earlier control and when it decides whether the menu holds the keyboard. Otherwise, closing the menu in an inactive window makes `focusInMenu` false, and the window forgets where the keyboard was.

The third problem runs the other way. A new page is made on one turn of the main loop and shown on a later one, so the user can open the profile menu in between. In `showPage`, `pageMoved` is then true and `focus` is a control inside the menu, so `focusFollows` is true and the keyboard moves to the page beneath the overlay. The card handles Escape only while the focus is inside it, so the open menu can no longer be closed with that key. An open menu that holds the focus has to be excluded from the controls the page may take it from.

I put the two tests in small functions in the anonymous namespace, because this class's declaration does not need to change for them. `holdsWindowFocus` tells whether a part of the window contains the window's own focus. `canHoldFocus` tells whether a control is in the window, not hidden inside it, enabled, and accepts the focus by its policy. It uses `isVisibleTo` rather than `isVisible`, so that a menu closed while the window is hidden can still hand the focus back. The search loop in `focusPage` already tests the window, visibility and enabled state, so it can use the same function and keep its stricter Tab condition.

For the fallback I use `focusPage()` rather than the profile button or the sidebar, since the sidebar may be the very thing that went away. It is already the place where the window puts the keyboard after a page move. Its loop skips controls inside `m_overlay`, which lets me move the focus first and delete the overlay afterwards. The focus then goes directly from the menu to its destination, without a moment in which the window has none, which is also how `showPage` treats an old page.

There is one awkward combination: the earlier control is lost and the menu closes because the session has moved to another page. Calling `focusPage()` then would focus a control on the old page just before it is destroyed, and a screen reader would announce it for nothing. Instead I put the focus on `m_pageStack` itself, a plain widget that is not a control. When the new page is shown, `focusInPage` is true because `isAncestorOf` counts the widget itself, so the focus follows to the new page.

That parking place needs a way out if the session returns to the shown page before the new one appears. `buildPageStep` already has a branch for this, which drops the unused page and returns. If the window's focus widget is `m_pageStack` at that point, it now calls `focusPage()`. The parked state cannot outlast the build step, because `refresh` calls `refreshPage` first, and that probably always leaves a step posted when the selections differ.

The policy condition in `canHoldFocus` covers a further corner. If the menu is reopened while the keyboard is parked, `m_focusBeforeProfile` becomes the stack. A plain `QWidget` has the policy `Qt::NoFocus`, so it is not accepted as a control to return to, and closing the menu takes the fallback again. If the stack has been replaced by then, the guarded pointer is null and the result is the same.

One visible consequence is worth accepting knowingly. If nothing in the window had the focus when the menu opened, closing it now puts the keyboard on the page instead of leaving it nowhere. The menu did hold the keyboard, so leaving it in the window is the consistent result. When the focus is outside the menu as it closes, nothing is moved, as today. When the earlier control is still usable, it gets the focus back with `Qt::PopupFocusReason`, as it does now.

Tests should cover hiding the sidebar with the menu open, replacing the page beneath the menu and then closing it, and disabling the earlier control. In each case `window()->focusWidget()` should be a control of the page. Another test should move the page, open the menu before the page is shown, and check that the focus is still inside `profileOverlay()` afterwards. A last one should open and close the menu in a window that is not active, and expect the earlier control to be the window's focus widget again.

After this, nothing here calls `QApplication::focusWidget()` any more. The remaining use of that header is `QCoreApplication::postEvent`, so I include `QCoreApplication` instead. The order of steps in `refresh` now matters to the menu, because the sidebar must already be hidden when the menu looks for its earlier control. I note that next to the call so that nobody swaps the two.

@@ -26,7 +26,7 @@
 #include <QuorvantisViews/transcript/TranscriptPage.h>
 #include <QuorvantisViews/transcript/TranscriptPageWarmUp.h>
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +47,23 @@
     ViewContext pages = context;
     pages.noticeSession = &session;
     return pages;
+}
+
+// Whether the keyboard of the window `part` belongs to is in `part`. The window's own focus, which
+// it keeps while it is hidden or not active, rather than the application's, which is none then or
+// in another window.
+bool holdsWindowFocus(const QWidget &part)
+{
+    return part.isAncestorOf(part.window()->focusWidget());
+}
+
+// Whether `control` can hold the keyboard of the window `top`, shown or not: a control of that
+// window which takes the focus, is not hidden inside it and is enabled (QWidget::setFocus() does
+// nothing on a disabled one).
+bool canHoldFocus(const QWidget &control, const QWidget &top)
+{
+    return control.window() == &top && control.isVisibleTo(&top) && control.isEnabled()
+        && control.focusPolicy() != Qt::NoFocus;
 }
 }
 
@@ -113,6 +130,8 @@
         layout()->invalidate();
         update();
     }
+    // After the sidebar: a menu that closes because the sidebar went finds its button hidden, and
+    // gives the keyboard to the page instead.
     presentProfile(m_session.profilePresented() && sidebarVisible);
     m_toast->present();
     placeToast();
@@ -171,6 +190,10 @@
     if (selection == m_selection) {
         // Back on the shown page before the new one was shown.
         m_newPage.reset();
+        // The keyboard waited on the page's stack for the new page (presentProfile): the shown
+        // page stays, so its first control takes it.
+        if (window()->focusWidget() == m_pageStack)
+            focusPage();
         return;
     }
     if (!m_newPage || m_newPage->selection != selection) {
@@ -213,11 +236,14 @@
     // control.
     QWidget *focus = window()->focusWidget();
     const bool focusInPage = m_pageStack && m_pageStack->isAncestorOf(focus);
-    // Anywhere in the window: the toolbar, the sidebar, the profile menu (whose rows that show a
-    // page close it too).
-    const bool focusInWindow = focus != nullptr;
+    // An open profile menu keeps the keyboard: it was opened while the page was being made, and
+    // Escape closes it only from inside. A menu whose row shows a page has closed by now and has
+    // put the keyboard back in the window (presentProfile).
+    const bool focusInMenu = m_overlay && holdsWindowFocus(*m_overlay);
+    // Anywhere else in the window: the toolbar, the sidebar.
+    const bool focusElsewhere = focus && !focusInPage && !focusInMenu;
     const bool pageMoved = m_pageStack && m_builtPage != m_session.page();
-    const bool focusFollows = focusInPage || (pageMoved && focusInWindow);
+    const bool focusFollows = focusInPage || (pageMoved && focusElsewhere);
     const std::unique_ptr<QWidget> oldPage(std::exchange(m_pageStack, page.stack.release()));
     m_selection = page.selection;
     m_builtPage = m_session.page();
@@ -253,8 +279,7 @@
     for (QWidget *next = m_pageStack->nextInFocusChain(); next != m_pageStack; next = next->nextInFocusChain()) {
         const bool inOverlay = m_overlay && m_overlay->isAncestorOf(next);
         const bool inLeavingPage = leaving && leaving->isAncestorOf(next);
-        if (!inOverlay && !inLeavingPage && next->window() == top && next->isVisibleTo(top) && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus)) {
+        if (!inOverlay && !inLeavingPage && canHoldFocus(*next, *top) && (next->focusPolicy() & Qt::TabFocus)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -291,14 +316,29 @@
     if (presented == bool(m_overlay))
         return;
     if (!presented) {
-        const bool focusInMenu = m_overlay->isAncestorOf(QApplication::focusWidget());
+        // A keyboard outside the menu stays where it is.
+        if (holdsWindowFocus(*m_overlay)) {
+            if (m_focusBeforeProfile && canHoldFocus(*m_focusBeforeProfile, *window())) {
+                // Back to where the keyboard was before the menu opened, usually the profile button.
+                m_focusBeforeProfile->setFocus(Qt::PopupFocusReason);
+            } else if (sessionPage().first != m_selection) {
+                // That control went with its page, was hidden with the sidebar or is disabled, and
+                // another page is on its way: the keyboard waits on the old page's stack, which is
+                // no control, and goes on from there when the new page is shown (showPage), or when
+                // the session comes back to the shown one first (buildPageStep).
+                m_pageStack->setFocus(Qt::OtherFocusReason);
+            } else {
+                // No other page comes: the shown one takes the keyboard.
+                focusPage();
+            }
+        }
+        m_focusBeforeProfile.clear();
+        // The menu goes once the focus is out of it: the focus moves once.
         delete std::exchange(m_overlay, nullptr);
-        // Back to where the keyboard was before the menu opened, usually the profile button.
-        if (focusInMenu && m_focusBeforeProfile && m_focusBeforeProfile->isVisible())
-            m_focusBeforeProfile->setFocus(Qt::PopupFocusReason);
-        return;
-    }
-    m_focusBeforeProfile = QApplication::focusWidget();
+        return;
+    }
+    // The window's own focus, as in showPage: the menu may open while the window is not active.
+    m_focusBeforeProfile = window()->focusWidget();
     m_overlay = new ProfileOverlay(m_session, m_context, this);
     m_overlay->setGeometry(rect());
     m_overlay->show();
